The Lawsmith tests say what becomes of an existing rule file when a partition file or ComputeFunction fails, but not in the other outcomes. A successful call over an existing rule file goes unchecked, so old rules could survive behind new ones unnoticed. The refusal of too many partition files and the allocation failures are tried only with a target that does not exist yet. Please cover these cases too: a success must leave exactly the new rules, including when they are shorter than the old ones, and both kinds of failure must leave the existing file as it was. No partial file may remain in any of them.

The opening comment of these tests promises the rules, their order and conclusions, and the rule file that a failure leaves as it was. It says nothing about a success that meets an existing file. That is an ordinary situation for a command that writes to a path given by its caller, because running it again after changing a partition targets the same path. I want the tests to state what the existing file becomes in that outcome too.

Two tests already handle an existing file well. The table of failures and the ComputeFunction error both write "1\nkept 7\n" to rules.txt, make the call, compare the text afterwards and check that no file with the suffix .partial is left. The refusal of more than 20 partition files is weaker. Its target is more.txt, and the check is that more.txt does not exist afterwards. The allocation failures likewise check that rules.txt and rules.txt.partial are absent.

Absence is a different property from preservation. If a command deleted its target and then gave up, more.txt would still be absent and the existing check would pass, although a user with rules in that file would have lost them. The absence checks remain useful, because they show that a failure creates no file, so I keep them and add the preservation checks beside them.

For the success, the old content matters as much as the new. If the old file is shorter than the new one, a program that writes from the start without truncating still produces the right text. Only a shorter result exposes the old tail. I therefore make three calls on one path, so that each finds what the previous one left. The first grows the file from "1\nkept 7\n", and the next two shrink it.

The expected texts follow from TwoTerms, whose lines are "low 0 0 1 2" and "high 1 2 3 3". The conclusion uses the middle of the second and third abscissas, so low gives 0.5 and high gives 2.5. The first of these values also stands in the ComputeFunction message as u=[0.500000]. With two.txt given twice and the function u(1), the file holds 2 and then four rules, from "low low 0.500000" to "high high 2.500000". With two.txt alone it holds "1\nlow 0.500000\nhigh 2.500000\n".

The third call puts a partition without terms before two.txt. There is no combination to write, so the whole file is "2\n". This is the sharpest of the three, since it replaces a file of three lines with a single line of one digit. If the old bytes were not cut off, "low 0.500000" and "high 2.500000" would still follow the 2, and the comparison would fail. The present tests have no call that would notice this.

The comparison of the text and the check for the partial file belong together in every one of these outcomes, so I put them in one small function, expectRuleFile, and give the text "1\nkept 7\n" a name, KeptRules. The two tests that already spell out this pair use the same function, and they still check exactly what they check today. Leaving them alone would also work, but the same promise would then be written in two forms. The function fits both outcomes because it takes the expected contents, whether kept or new. A deleted file fails it too, because readFile gives an empty text for a path that it cannot open.

For the refusal, the successful call with 20 files has just left a rule file with the conclusion 40.000000, so that file can serve as the existing one. I repeat the refused call with rules.txt as its target, expect the same message, "At most 20 partition files are accepted", and then expect the text of the accepted call. No further setup is needed.

For the allocation failures, I make a second call for the same n right after the present checks, with kept.txt as its target. A separate name matters here, because rules.txt has to remain absent for the existing checks. I write kept.txt again before each of these calls, so that damage from one allocation cannot be blamed on the next. I compare only the start of the message, as the present check does, and require a non-zero exit code. The cost is one additional run of the host for each failing allocation, which seems acceptable.

One check rests on inference. The .partial name is probably the temporary file that the command renames over its target at the end, so a success should leave no such file, and the new success test says so. I do not test a stale .partial file left by an interrupted run, because these tests do not settle what the command should do with it. The opening comment also has to change, so that it mentions the success that replaces the file.

@@ -1,5 +1,6 @@
 // Lawsmith through the host, with the stand-in's native ComputeFunction: the rules written,
-// their order and conclusions, and the rule file a failure leaves as it was.
+// their order and conclusions, and the rule file that a failure leaves as it was and a success
+// replaces whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,15 @@
     file += prefix + std::to_string(i) + " " + std::to_string(i - 1) + " " + std::to_string(i) + " " +
             std::to_string(i) + " " + std::to_string(i + 1) + "\n";
   return file;
+}
+
+/* The rule file that already stands at the target before a call. */
+const char* const KeptRules = "1\nkept 7\n";
+
+/* The rule file holds exactly `contents`, and no partial file is left beside it. */
+void expectRuleFile(const std::string& rules, const std::string& contents) {
+  EXPECT_EQ(readFile(rules), contents);
+  EXPECT_FALSE(std::filesystem::exists(rules + ".partial"));
 }
 
 // Partitions of 2, 3 and 4 terms give 24 rules, after a first line that holds the number of
@@ -94,23 +104,44 @@
   for (const Row& row : rows) {
     // Written again for each row, so that damage done in one row cannot hide or cause a failure in
     // the next.
-    std::string rules = dir.write("rules.txt", "1\nkept 7\n");
+    std::string rules = dir.write("rules.txt", KeptRules);
     HostResult result = call("Lawsmith", {row.names, rules, row.function});
     SCOPED_TRACE(row.names);
     expectRaised(result, "[Lawsmith] : " + row.message + "\n");
-    EXPECT_EQ(readFile(rules), "1\nkept 7\n");
-    EXPECT_FALSE(std::filesystem::exists(rules + ".partial"));
+    expectRuleFile(rules, KeptRules);
+  }
+}
+
+// The three calls write to the same path, so each finds the file that the one before it left. The
+// first text is longer than the one it replaces and the other two are shorter, so old rules that
+// were not cut off would show behind the new ones.
+TEST(Lawsmith, ASuccessReplacesAnExistingRuleFile) {
+  TempDir dir;
+  std::string two = dir.write("two.txt", TwoTerms), none = dir.write("none.txt", "0\n");
+  struct Row {
+    std::string names;
+    const char* after;
+  } rows[] = {
+      {two + ";" + two, "2\nlow low 0.500000\nlow high 0.500000\nhigh low 2.500000\nhigh high 2.500000\n"},
+      {two, "1\nlow 0.500000\nhigh 2.500000\n"},
+      {none + ";" + two, "2\n"},
+  };
+  std::string rules = dir.write("rules.txt", KeptRules);
+  for (const Row& row : rows) {
+    HostResult result = call("Lawsmith", {row.names, rules, "u(1)"});
+    SCOPED_TRACE(row.names);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectRuleFile(rules, row.after);
   }
 }
 
 TEST(Lawsmith, AComputeFunctionErrorLeavesTheRuleFileUntouched) {
   TempDir dir;
-  std::string rules = dir.write("rules.txt", "1\nkept 7\n");
+  std::string rules = dir.write("rules.txt", KeptRules);
   HostResult result = call("Lawsmith", {dir.write("two.txt", TwoTerms), rules, "nosuchfunction(u)"});
   expectRaised(result, "trapeze: ComputeFunction: \"nosuchfunction(u)\": column 1: `nosuchfunction` is not a function, "
                        "constant or variable of the subset\n[Lawsmith] : ComputeFunction failed for u=[0.500000]\n");
-  EXPECT_EQ(readFile(rules), "1\nkept 7\n");
-  EXPECT_FALSE(std::filesystem::exists(rules + ".partial"));
+  expectRuleFile(rules, KeptRules);
 }
 
 TEST(Lawsmith, AcceptsTwentyPartitionFilesAndRefusesMore) {
@@ -126,6 +157,10 @@
   expectRaised(call("Lawsmith", {names + ";" + one, dir.file("more.txt"), "sum(u)"}),
                "[Lawsmith] : At most 20 partition files are accepted\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("more.txt")));
+  // The same refusal, aimed at the rule file that the accepted call has written.
+  expectRaised(call("Lawsmith", {names + ";" + one, dir.file("rules.txt"), "sum(u)"}),
+               "[Lawsmith] : At most 20 partition files are accepted\n");
+  expectRuleFile(dir.file("rules.txt"), expected + "40.000000\n");
 }
 
 // Written with six decimals, 1e299 takes 307 characters, so five of them need more than 1500. The
@@ -155,6 +190,14 @@
     EXPECT_EQ(result.err.rfind("[Lawsmith] : Incorrect memory allocation", 0), 0u) << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("rules.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("rules.txt.partial")));
+    // The same failure over an existing rule file, under another name because rules.txt has to
+    // stay absent for the checks above.
+    std::string kept = dir.write("kept.txt", KeptRules);
+    result = call("Lawsmith", {partition + ";" + partition, kept, "u(1)"},
+                  {"--fail-allocation", "Lawsmith:" + std::to_string(n)});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.err.rfind("[Lawsmith] : Incorrect memory allocation", 0), 0u) << result.err;
+    expectRuleFile(kept, KeptRules);
   }
   // A lower bound, so a further allocation does not break the test, while a sweep that stops too
   // early does.
